When a smart scene's timetable leaves weekdays without slots, the spans of the next used day begin with the wrong scene. With slots on Monday and Wednesday only, Wednesday's early hours show Wednesday's own last scene, although Monday's last scene is the one still running. The weekly view therefore shows a scene that has not started yet.

The carried-over span should show the last scene of the nearest earlier day that has slots, going round the week. Days whose previous day has slots, and timetables using a single day, should give the same spans as today.

The fault is in how segments() picks the scene for the span that opens a day. It sorts the slots of the day and those of the day directly before it. If the day before has slots, its last one is carried over. If it has none, carry falls back to own.back(), which is the last slot of the very day being filled. The comment there says openly that earlier days are not searched.

That fallback is right only when no other day is in use. The timetable repeats weekly, so with a single used day the scene running at midnight really is that day's last one, started a week earlier. As soon as another day has slots, the scene running at midnight was started by the nearest earlier used day, and a day without slots does nothing to replace it.

Take a week where Monday has scene A at 07:00 and B at 22:00, and Wednesday has C at 08:00 and D at 23:00. For Wednesday, own has the starts 480 and 1380, and before is empty because Tuesday has no slots. The present code therefore opens with a span from 0 to 480 whose target is D, a scene that does not start until 1380 that evening. It should be B, which started on Monday at 1320 and has had no successor.

Monday goes wrong in the same week. Sunday is empty, so the span from 0 to 420 carries B, Monday's own last scene. Going round the week backwards, the nearest used day is Wednesday, so D should be carried. Both errors come from the same one-day limit, and one backward search that wraps at Monday corrects both.

I want that search as a function of its own, carriedSlot(), which takes the day's position in the week and steps back through the other six days, nearest first. It stops at the first day that has a slot and returns null when none has. The fallback to own.back() then stays in segments(), where it applies only to the case it is correct for: no other day has anything to carry.

I could simply call sortedSlots() in a loop over the earlier days, but that builds and sorts a vector per day to read one element. Only the slot with the latest start is needed, so lastSlot() makes one pass over the stored slots. The bridge's order is not necessarily by start, so the pass has to resolve each start through startMinute() with the given sunset, exactly as the sort does.

Ties need care. std::stable_sort keeps equal starts in stored order, so before.back() is the later stored of two slots that share the latest start. For lastSlot() to agree, its comparison has to be start >= latest rather than a strict one. With two slots at 1320 the second stored slot wins in both versions, so a day whose previous day has slots keeps the target it has now.

Both sortedSlots() and lastSlot() need to know which entry of the week holds a day's slots. The current rule is that the first entry whose recurrence names the day counts and later ones are ignored, even if the first has no timeslots. I move that rule into entryFor(), so the two functions cannot drift apart. A day whose first entry is empty then counts as having no slots, and the search passes over it.

The position arithmetic also moves out of segments(). weekPosition() finds a name in days() and gives none for a name outside the week, and segments() turns none into 0, so such a name is still placed at Monday with Sunday before it. dayBack() computes (position + 7 - back) % 7. One step back from Monday gives 6, Sunday, and two steps back from Sunday gives 11 % 7 = 4, Friday. Adding 7 before subtracting matters because std::size_t cannot go below zero.

The loop has to stop after six steps. A seventh would land on the starting day itself, which own.back() already covers for a real weekday. For a name outside the week, a seventh step would reach Monday's slots, whereas today such a name falls back to its own last slot when Sunday is empty. Stopping at six keeps that fallback whenever the six days searched hold no slots.

The lookup belongs inside the branch for own.front().start > 0. Today the day before is sorted even when the first slot starts at 0 and no carried span is made. In the new form a day that starts at 0 does no search, and a day whose neighbour has slots needs one step. The carried span keeps its id of -1, its slotIndex of -1 and its end at the first start, so only its target can differ. That matters because the weekly view calls segments() once per row and draws what it gets.

Common timetables come out the same. If one entry covers Monday to Friday with starts 420 and 1320 and the weekend is unused, Monday now carries Friday's last scene. Friday reads the same entry, so the target is the one Monday carries today. With Saturday as the only used day, carriedSlot() returns null and Saturday's own last scene is carried, as before. The visible difference is confined to weeks where unused days separate different sets of slots.

One approximation remains: the sunset passed in is applied to every day searched, so an earlier day's sunset slot is ordered by today's sunset. The present code already treats the day before that way, and a few days' drift matters only when a timed slot lies within minutes of the sunset. The opening comment and the one in days() also have to change, since the first describes segments() as using only the day before and the second names segments() as the place that subtracts the iterators.

Tests should pin the Monday and Wednesday week in both directions: Wednesday opens with B from 0 to 480, and Monday opens with D from 0 to 420. Beside those I would check a single used day carrying its own last scene, a previous day with two slots at the same latest start, and an earlier day stored out of order, where the carried scene must be the one with the latest start. A first entry that names a day but has no timeslots is worth a case too, because the search has to continue past that day. Finally, a day whose first slot starts at 0 should produce no carried span at all.

@@ -1,15 +1,19 @@
 /*
  * Turns a smart scene's weekly timetable into weekday names, recurrence labels, clock texts and
  * the spans that fill a day. sunsetMinutes() supplies the sunset, startMinute() uses it to resolve
- * a slot's start, and sortedSlots() orders a day's slots by those starts. segments() does this for
- * the day and the day before, then joins neighbouring starts into spans. Numbers from the bridge
+ * a slot's start, and sortedSlots() orders a day's slots by those starts. segments() joins
+ * neighbouring starts into spans and opens the day with the scene an earlier day left running:
+ * carriedSlot() goes back through the week until lastSlot() finds one. Numbers from the bridge
  * are range-checked before they are narrowed to int, and unusable ones give a fixed fallback
  * instead of an error.
  */
 #include "features/scenes/SmartSceneWeek.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QDateTime>
 #include <QLocale>
@@ -28,10 +32,35 @@
 const std::array<std::string, 7> &days()
 {
     // One static array serves all calls, so iterators from separate days() calls can be compared
-    // and subtracted, as segments() does.
+    // and subtracted, as weekPosition() does, and dayBack() can return a reference to a name.
     static const std::array<std::string, 7> names { "monday", "tuesday", "wednesday", "thursday", "friday",
         "saturday", "sunday" };
     return names;
+}
+
+namespace
+{
+
+// Where a weekday name stands in the week, from Monday = 0 to Sunday = 6; none for a name outside
+// the week.
+std::optional<std::size_t> weekPosition(std::string_view name)
+{
+    const auto found = std::find(days().begin(), days().end(), name);
+    if (found == days().end()) {
+        return std::nullopt;
+    }
+    return std::size_t(found - days().begin());
+}
+
+// The name of the day `back` days before the one at `position`; `back` is at most 7. The timetable
+// repeats every week, so the day before Monday is Sunday.
+const std::string &dayBack(std::size_t position, std::size_t back)
+{
+    // Adding 7 first keeps the difference from going below 0: one back from Monday 0 gives 6,
+    // Sunday; two back from Sunday 6 gives 11 % 7 = 4, Friday.
+    return days()[(position + 7 - back) % 7];
+}
+
 }
 
 std::string dayName(const QDate &date)
@@ -201,27 +230,74 @@
     int index = 0;
 };
 
+// The entry that holds a day's slots; null when no entry names the day. Only the first entry naming
+// the day counts, even when it has no slots and a later one does.
+const SmartScene::DayTimeslots *entryFor(std::string_view day, const std::vector<SmartScene::DayTimeslots> &week)
+{
+    const auto entry = std::find_if(week.begin(), week.end(), [day](const SmartScene::DayTimeslots &candidate) {
+        const std::vector<std::string> &names = candidate.recurrence;
+        return std::find(names.begin(), names.end(), day) != names.end();
+    });
+    return entry == week.end() ? nullptr : &*entry;
+}
+
 // Starts are resolved before sorting, so a sunset slot can change places: beside a slot at 19:00
 // (1140), a sunset of 1112 comes first and one of 1200 second.
 std::vector<Sorted> sortedSlots(std::string_view day, const std::vector<SmartScene::DayTimeslots> &week, int sunset)
 {
     std::vector<Sorted> sorted;
-    for (const SmartScene::DayTimeslots &entry : week) {
-        if (std::find(entry.recurrence.begin(), entry.recurrence.end(), day) == entry.recurrence.end()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < entry.timeslots.size(); ++i) {
-            sorted.push_back({ .start = startMinute(entry.timeslots[i], sunset),
-                .slot = &entry.timeslots[i],
-                .index = int(i) });
-        }
-        break; // only the first entry naming the day counts
+    const SmartScene::DayTimeslots *entry = entryFor(day, week);
+    if (!entry) {
+        return sorted;
+    }
+    const std::vector<SmartScene::Timeslot> &timeslots = entry->timeslots;
+    sorted.reserve(timeslots.size());
+    for (std::size_t i = 0; i < timeslots.size(); ++i) {
+        sorted.push_back({ .start = startMinute(timeslots[i], sunset), .slot = &timeslots[i], .index = int(i) });
     }
     // Stable, so slots with the same start keep their stored order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted &a, const Sorted &b) { return a.start < b.start; });
     return sorted;
 }
 
+// The slot whose scene is running when a day ends, the last one sortedSlots() would give; null for
+// a day without slots. One pass is enough here, as the order of the other slots does not matter.
+const SmartScene::Timeslot *lastSlot(
+    std::string_view day, const std::vector<SmartScene::DayTimeslots> &week, int sunset)
+{
+    const SmartScene::DayTimeslots *entry = entryFor(day, week);
+    if (!entry) {
+        return nullptr;
+    }
+    const SmartScene::Timeslot *last = nullptr;
+    int latest = 0;
+    for (const SmartScene::Timeslot &slot : entry->timeslots) {
+        const int start = startMinute(slot, sunset);
+        // Of slots with the same start the later stored one wins, as it does in the stable sort.
+        if (!last || start >= latest) {
+            last = &slot;
+            latest = start;
+        }
+    }
+    return last;
+}
+
+// The slot whose scene is still running when the day at `position` begins. A day without slots
+// replaces no scene, so the search passes over it to the day before: with slots on Monday and
+// Wednesday only, Wednesday begins with Monday's last scene and Monday with Wednesday's. Null when
+// none of the other six days has a slot.
+const SmartScene::Timeslot *carriedSlot(
+    std::size_t position, const std::vector<SmartScene::DayTimeslots> &week, int sunset)
+{
+    // Seven steps back would be the day itself, which is left to the caller.
+    for (std::size_t back = 1; back < days().size(); ++back) {
+        if (const SmartScene::Timeslot *slot = lastSlot(dayBack(position, back), week, sunset)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 }
 
 std::vector<Segment> segments(std::string_view day, const std::vector<SmartScene::DayTimeslots> &week, int sunset)
@@ -230,20 +306,18 @@
     if (own.empty()) {
         return {};
     }
-    const auto found = std::find(days().begin(), days().end(), day);
-    // A name outside the week is placed at Monday, which makes Sunday its day before.
-    const std::size_t position = found == days().end() ? 0 : std::size_t(found - days().begin());
-    // Adding 6 steps back one day without going below 0: Monday 0 gives 6, Sunday; Sunday 6 gives
-    // 12 % 7 = 5, Saturday.
-    const std::vector<Sorted> before = sortedSlots(days()[(position + 6) % 7], week, sunset);
-    // When the day before has no slots, the day's own last scene is carried instead; earlier days
-    // are not searched. own is not empty here, so back() is valid.
-    const Sorted &carry = before.empty() ? own.back() : before.back();
+    // From here on own holds at least one slot, so front() and back() are valid.
 
     std::vector<Segment> result;
     result.reserve(own.size() + 1);
     if (own.front().start > 0) {
-        result.push_back({ .id = -1, .start = 0, .end = own.front().start, .target = carry.slot->target, .slotIndex = -1 });
+        // A name outside the week is placed at Monday, which makes Sunday its day before.
+        const std::size_t position = weekPosition(day).value_or(0);
+        const SmartScene::Timeslot *earlier = carriedSlot(position, week, sunset);
+        // Without a slot on the other days, the day's own last scene has been running since the
+        // week before.
+        const SmartScene::Timeslot &carry = earlier ? *earlier : *own.back().slot;
+        result.push_back({ .id = -1, .start = 0, .end = own.front().start, .target = carry.target, .slotIndex = -1 });
     }
     // Starts of 420 and 1320 give 0 to 420 carried over, then 420 to 1320 and 1320 to 1440. Of two
     // equal starts, the first gets a segment of no length.
